The temporary file tests say nothing about numbers that are set aside while another file is read into the view. A mistake there could delete the files of the view still on display, or give one of their numbers to a second file. Please cover this behaviour. Files set aside must survive a clear of their channel and go away when they are discarded or taken back and cleared. A number released from the set-aside ones must keep its file until the released files are deleted. A set-aside number must not be handed out on either channel.

The tests exercise numbers in two states: held by a channel, or released. The header of the code under test describes a third state, in which the current channel's numbers are set aside while another file is read into the view. SetChannelNumbersAside, TakeBackChannelNumbers, DeleteSetAsideTempFiles and ReleaseSetAsideNumber make up that state, and no test calls them. The opening comment has the same gap, because it names only a file on disk and use by the other channel as reasons to skip a number.

This state deserves checks because its failures would be quiet. If a clear of the channel also took the set-aside files, the view on display would probably lose its data only when the user returned to it. If a set-aside number were handed out again, two streams would share one name and the later one would overwrite the earlier.

The header gives a clear contract to test against. A clear of the channel leaves the set-aside files, and none of the numbers is handed out again until they are taken back or deleted. A number released from the set-aside ones keeps its file until DeleteReleasedTempFiles runs. I expect just these points and avoid anything the contract leaves open, such as what happens to files made by NamedTempFile.

I split the behaviour into four tests, one for each way a set-aside number can be treated. A single long scenario would need fewer setup lines, but an early failure would then obscure the later checks. The order of calls matters here, so short sequences that each start with InitWorkDirAt are also easier to follow.

The first test covers a read that is given up. Suppose the number in shown is 1 and its file exists. After SetChannelNumbersAside, the channel hands out another number, say 2, for the new file. DeleteChannelTempFiles must then remove the file of 2 and leave the file of 1. Today no check notices if both files vanish; with the new test, HasTempFile(shown) returns false in that case and the expectation fails. After TakeBackChannelNumbers, a second clear has to remove the file of 1, which shows that the number really belongs to the channel again.

The second test covers a read that succeeds. DeleteSetAsideTempFiles must remove the old view's file and leave the one written afterwards. I check both files, because an implementation that deletes everything would satisfy a check on the old file alone. The clear at the end confirms that the newer number still belongs to the channel.

The third test sets two numbers aside and releases one of them. If kept is 1 and freed is 2, GetReleasedTempNumbers must return "2" while both files still exist. DeleteSetAsideTempFiles then removes the file of 1 only, and DeleteReleasedTempFiles removes the file of 2 and empties the list. I build the expected text with std::to_string(freed), so the check depends on the release and not on which number the channel happened to choose.

The fourth test concerns the numbers themselves. NewTempNumber already skips a number whose file exists, so a file on disk would hide a missing check for set-aside numbers. I therefore write no file for shown. I also clear the channel before asking for the next number, because a clear may restart its count, and then I ask on channel 2 as well. If shown is 1, a second 1 from either channel fails the test.

In these tests I compare numbers with EXPECT_NE instead of fixing the next value. The contract promises that a set-aside number is not repeated; it does not say which number follows. Exact values would also tie the fourth test to what the neighbouring test leaves on channel 2, since that test takes a number there and then only selects channel 1 again.

State that persists between calls is the main hazard for the other tests. Each new test therefore leaves no number set aside, and the third also empties the released list. The fourth clears channel 2 before it selects channel 1 again, so the selected channel is the same at the end as at the start. I do not rely on InitWorkDirAt to drop set-aside numbers, since that would still have to be checked.

The new tests often ask whether a numbered file exists, so I add HasTempFile next to Touch. It passes TempFileName(number) to std::filesystem::exists and keeps the expectations short enough to read as statements about numbers. Because this helper uses the filesystem library directly, I include its header beside fstream instead of depending on another header to bring it in.

The opening comment needs to match. It should list set-aside numbers among those that are skipped, and say that they persist between calls along with the channel and the counters. That tells whoever adds the next test why the cleanup at the end matters. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and life of temporary files in a scratch folder, and some path and date texts.
  * InitWorkDirAt sets the folder and the instance letters that end a temporary file's name. Numbers
- * come from the selected channel, but skip those with a file on disk or in use by the other
- * channel. Channel and counters persist between calls, so the order of calls matters.
+ * come from the selected channel, but skip those with a file on disk, set aside or in use by the
+ * other channel. Channel, counters and the numbers set aside persist between calls, so the order
+ * of calls matters and a test leaves no number set aside.
  */
 #include "viewer/model/FileUtils.h"
 
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace viewer {
 namespace {
 
 void Touch(const std::string &path) { std::ofstream(path) << "x"; }
+
+bool HasTempFile(std::uint16_t number) { return std::filesystem::exists(TempFileName(number)); }
 
 TEST(FileUtils, InstanceLetters) {
     // The letters act as base-25 digits: A is 1, Y is 24 and Z is 0, with one letter before P left
@@ -54,6 +58,26 @@
     EXPECT_EQ(NewTempNumber(), 4);
 }
 
+TEST(FileUtils, FilesSetAsideOutliveAClearOfTheChannel) {
+    testing::ScratchFolder scratch;
+    InitWorkDirAt(scratch.Root(), 1);
+    std::uint16_t shown = NewTempNumber();
+    Touch(TempFileName(shown));
+    SetChannelNumbersAside();
+    std::uint16_t fresh = NewTempNumber();
+    EXPECT_NE(fresh, shown);
+    Touch(TempFileName(fresh));
+    DeleteChannelTempFiles();
+    EXPECT_TRUE(HasTempFile(shown));
+    EXPECT_FALSE(HasTempFile(fresh));
+
+    // Once taken back, the number belongs to the channel again and goes with its next clear.
+    TakeBackChannelNumbers();
+    EXPECT_TRUE(HasTempFile(shown));
+    DeleteChannelTempFiles();
+    EXPECT_FALSE(HasTempFile(shown));
+}
+
 TEST(FileUtils, ChannelsShareOneNameSpaceAndDeleteTheirOwnFiles) {
     testing::ScratchFolder scratch;
     InitWorkDirAt(scratch.Root(), 1);
@@ -83,6 +107,40 @@
     EXPECT_EQ(NewTempNumber(), 2);  // both channels count again from 1
 }
 
+TEST(FileUtils, DeletingTheFilesSetAsideKeepsTheNewerOnes) {
+    testing::ScratchFolder scratch;
+    InitWorkDirAt(scratch.Root(), 1);
+    std::uint16_t shown = NewTempNumber();
+    Touch(TempFileName(shown));
+    SetChannelNumbersAside();
+    std::uint16_t fresh = NewTempNumber();
+    Touch(TempFileName(fresh));
+    DeleteSetAsideTempFiles();
+    EXPECT_FALSE(HasTempFile(shown));
+    EXPECT_TRUE(HasTempFile(fresh));
+    DeleteChannelTempFiles();
+    EXPECT_FALSE(HasTempFile(fresh));
+}
+
+TEST(FileUtils, ASetAsideNumberCanBeReleased) {
+    testing::ScratchFolder scratch;
+    InitWorkDirAt(scratch.Root(), 1);
+    std::uint16_t kept = NewTempNumber();
+    Touch(TempFileName(kept));
+    std::uint16_t freed = NewTempNumber();
+    Touch(TempFileName(freed));
+    SetChannelNumbersAside();
+    ReleaseSetAsideNumber(freed);
+    EXPECT_EQ(GetReleasedTempNumbers(), std::to_string(freed));
+    // The released number is no longer set aside, so its file outlives the other one.
+    DeleteSetAsideTempFiles();
+    EXPECT_FALSE(HasTempFile(kept));
+    EXPECT_TRUE(HasTempFile(freed));
+    DeleteReleasedTempFiles();
+    EXPECT_FALSE(HasTempFile(freed));
+    EXPECT_EQ(GetReleasedTempNumbers(), "");
+}
+
 TEST(FileUtils, ANumberInUseOnTheOtherChannelIsNotHandedOutTwice) {
     testing::ScratchFolder scratch;
     InitWorkDirAt(scratch.Root(), 1);
@@ -91,6 +149,23 @@
     EXPECT_EQ(NewTempNumber(), 2);
     // The selected channel outlives the test, so the first is put back.
     SelectTempChannel(1);
+}
+
+TEST(FileUtils, ASetAsideNumberIsHandedOutOnNeitherChannel) {
+    testing::ScratchFolder scratch;
+    InitWorkDirAt(scratch.Root(), 1);
+    // No file is written for this number, so only its being set aside can hold it back.
+    std::uint16_t shown = NewTempNumber();
+    SetChannelNumbersAside();
+    DeleteChannelTempFiles();
+    EXPECT_NE(NewTempNumber(), shown);
+    SelectTempChannel(2);
+    EXPECT_NE(NewTempNumber(), shown);
+    // Both channels and the numbers set aside outlive the test, so all are emptied.
+    DeleteChannelTempFiles();
+    SelectTempChannel(1);
+    DeleteChannelTempFiles();
+    DeleteSetAsideTempFiles();
 }
 
 TEST(FileUtils, ClearWorkDirKeepsSubfolders) {
